Hashing a file in slices does not survive an exception. If the `meanwhile` callback throws while helper threads are running, or a thread cannot get its read buffer, the whole process can be terminated, and the open descriptor is not closed.

An exception from the callback should reach the caller, with no thread left running. A thread without buffer memory should leave its slices to the others, and `hashSlices` should return nullopt if no thread can read them. Once one slice has failed, the rest need no reading. Descriptors and directory listings in this code should be released on every way out.

The weak spot is `hashSlices`. It opens a descriptor, puts helper threads into a local `std::vector<std::thread>`, runs `meanwhile` on the calling thread, hashes slices there too, and only then joins the helpers and calls `::close(fd)`. Every one of those steps relies on control reaching the next line. Nothing in the function holds the threads or the descriptor in a way that survives an exception.

The serious case is a throw between starting the helpers and joining them. Unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a callback that throws something its caller could have handled takes the process down instead. The callback is a `std::function` supplied from outside, and the key-value file code probably does real work in it that allocates, so I cannot treat it as something that never throws.

The read buffer is a second source. `SliceWork::run` begins with `std::vector<char> buffer(sliceBytes)`, which throws when the memory is refused. On a helper, that exception leaves the thread's function and terminates the process directly. On the calling thread it unwinds past the helpers, with the same end. If no helper was started, the exception does reach the caller, but the descriptor is leaked.

Take a file of three slices with `helpers` equal to 2 and a callback that throws `std::bad_alloc`. Today `wanted` is the smaller of 2 and 3 - 1, so two threads start, the callback throws, and the vector's destructor ends the program. With the new code the destructor of `Helpers` sets `failed`, joins both threads, the `Descriptor` closes the file, and the `std::bad_alloc` arrives at the caller of `hashSlices`.

Now take a file of five slices where one helper is refused its buffer. Today that is also a terminate. In the new code that helper returns before it takes any slice number, so the remaining threads draw all five numbers from `next` and the result holds the same five hashes it would hold with one helper fewer. The existing code already accepts fewer threads when `std::thread` cannot be created, so I treat missing buffer memory in the same spirit.

For the buffer I use `Pages`, which `readWhole` already uses for its own memory. It reports refusal through a size of zero instead of an exception, and its contents are zero-filled just as the vector's are. The alternative is a try block around the body of `run`, but that would hide the one failure I expect among any others, and it would not say which slices had already been taken.

A thread that silently does nothing means `failed` alone no longer proves success. If no thread gets a buffer, `failed` stays false while every entry of `slices` is still the 0 it was assigned. So success becomes `complete()`, which requires that nothing failed and that `next` has reached the number of slices. Every number drawn below that count ends either in a stored hash or in `failed`, so after the join the two conditions together are enough. An empty file has no slices, so `complete()` is true for it at once and it still gives an empty list.

This changes one outcome that a caller could notice. When no helper runs and the buffer is refused, `hashSlices` used to throw and now returns nullopt. The function already returns nullopt when the file cannot be read whole, so callers have to handle that value anyway.

The loop in `run` also checks `failed` before it takes another number. At present a thread that finds its slice cut short sets the flag and returns, but the others go on reading and hashing slices whose result is thrown away. The same check is what makes the exceptional path short: a helper finishes the slice it is on, sees the flag, and the join returns. Without it, a throwing callback would have to wait for the entire rest of the file.

The threads go into a small class, `Helpers`, whose constructor starts them and whose destructor does nothing if `join()` has already run. It catches `std::exception` rather than only `std::system_error`, because growing the vector or starting a thread can also fail for lack of memory, and in both cases fewer helpers are the right answer. The order of the locals matters here: the slices, then `work`, then `others`, so that the threads are gone before anything they refer to is destroyed. `std::jthread` is tempting, but it would still need the flag to stop the work early, and I would rather not depend on the browser toolchain providing it.

Descriptors get an owner, `Descriptor`, and I use it for every `::open` in these functions, not just the one that leaks. `readWhole` and `writeWholeAtomically` do not have an obvious throw between open and close today, so for them this is about having one rule instead of several. With the owner in place, the two branches of `hashSlices` that only run `meanwhile` and give up become a single early return, so the callback still runs once whether the open or the later checks fail.

`writeWholeAtomically` needs care because the result of the close matters there. A destructor cannot report it, so `Descriptor` has an explicit `close()` that gives up ownership first and then returns whether the close succeeded. `failure` is still taken from `errno` straight after the write and flush, or straight after a failed close, and the destructor then has nothing left to close that could disturb `errno`. The directory descriptor used to make the rename durable has no such need and simply closes at the end.

`sweepLeftoverTemporaries` has a milder form of the same problem. It builds strings while the listing is open, so an allocation failure skips `::closedir(d)`. A `std::unique_ptr` with a closing deleter covers it, and the loop otherwise reads entries as before.

A test should pass a callback that throws, on a file of several slices with several helpers, and expect that exception to come out of `hashSlices`. It should repeat this with a missing path, where the callback also runs, and then hash the good file again and compare the slices with a run that uses no helpers. Counting the process's open descriptors before and after the throwing calls would pin the leak on Linux. The refused buffer is harder to provoke portably, so I would leave that case to review of `complete()` unless the tests already have a way to limit memory.

@@ -12,14 +12,17 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <thread>
 #endif
+#include <utility>
 #include <vector>
 
 namespace tivlo::ini {
@@ -52,6 +55,34 @@
   return ns(t);
 }
 
+// An open file descriptor, or none when the open failed; closed with its owner, whichever way
+// the function that holds it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether it went well (errno says why not).
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// An open directory listing, closed with its owner too.
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -78,11 +109,11 @@
 
 std::optional<WholeFile> readWhole(const std::string& path, std::size_t limit) {
   const std::int64_t started = nowNs();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.open()) return std::nullopt;
   std::optional<WholeFile> out;
   struct stat before {};
-  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+  if (::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode) &&
       static_cast<std::uint64_t>(before.st_size) <= limit) {
     WholeFile f;
     // One byte more than the size, to see at once whether the file grew since fstat.
@@ -105,7 +136,7 @@
         f.bytes = std::move(bigger);
         room *= 2;
       }
-      const ssize_t n = ::read(fd, f.bytes.data() + got, room - got);
+      const ssize_t n = ::read(file.get(), f.bytes.data() + got, room - got);
       if (n < 0) {
         if (errno == EINTR) continue;
         ok = false;
@@ -115,7 +146,7 @@
       got += static_cast<std::size_t>(n);
     }
     struct stat after {};
-    if (ok && ::fstat(fd, &after) == 0) {
+    if (ok && ::fstat(file.get(), &after) == 0) {
       f.size = got;
       f.stamp = stampFrom(after);
       const FileStamp first = stampFrom(before);
@@ -125,7 +156,6 @@
       out = std::move(f);
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -139,11 +169,13 @@
   std::uint64_t (*sliceHash)(std::string_view);
   std::vector<std::uint64_t>& slices;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false};  // the hashes are of no use any more: no thread goes on
 
   void run() {
-    std::vector<char> buffer(sliceBytes);
-    for (std::size_t k; (k = next.fetch_add(1)) < slices.size();) {
+    // Without memory for a buffer no slice is taken: they are left to the other threads.
+    const Pages buffer(sliceBytes);
+    if (!buffer.size()) return;
+    for (std::size_t k; !failed && (k = next.fetch_add(1)) < slices.size();) {
       const std::uint64_t from = std::uint64_t{k} * sliceBytes;
       const auto length =
           static_cast<std::size_t>(std::min<std::uint64_t>(sliceBytes, size - from));
@@ -162,7 +194,41 @@
       slices[k] = sliceHash(std::string_view(buffer.data(), length));
     }
   }
+
+  // Whether every slice was taken and hashed; to be asked once all the threads are done.
+  bool complete() const { return !failed && next >= slices.size(); }
 };
+
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+// The other threads at a SliceWork, which never outlive it: when an exception comes before
+// join(), they stop after the slice they are at and are waited for.
+class Helpers {
+ public:
+  Helpers(SliceWork& work, std::size_t wanted) : work_(work) {
+    try {
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted) threads_.emplace_back(&SliceWork::run, &work);
+    } catch (const std::exception&) {
+      // No more threads, or no memory for them, to be had: fewer do the work.
+    }
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    if (threads_.empty()) return;
+    work_.failed = true;
+    join();
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  SliceWork& work_;
+  std::vector<std::thread> threads_;
+};
+#endif
 
 }  // namespace
 
@@ -171,48 +237,35 @@
                                      [[maybe_unused]] unsigned helpers,
                                      const std::function<void()>& meanwhile) {
   const std::int64_t started = nowNs();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat before {};
+  if (!file.open() || sliceBytes == 0 || ::fstat(file.get(), &before) != 0 ||
+      !S_ISREG(before.st_mode) || static_cast<std::uint64_t>(before.st_size) > kMaxFileBytes) {
     if (meanwhile) meanwhile();
     return std::nullopt;
   }
-  std::optional<HashedFile> out;
-  struct stat before {};
-  if (sliceBytes > 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-      static_cast<std::uint64_t>(before.st_size) <= kMaxFileBytes) {
-    HashedFile f;
-    f.size = static_cast<std::uint64_t>(before.st_size);
-    f.slices.assign(static_cast<std::size_t>((f.size + sliceBytes - 1) / sliceBytes), 0);
-    SliceWork work{fd, f.size, sliceBytes, sliceHash, f.slices};
+  HashedFile f;
+  f.size = static_cast<std::uint64_t>(before.st_size);
+  f.slices.assign(static_cast<std::size_t>((f.size + sliceBytes - 1) / sliceBytes), 0);
+  SliceWork work{file.get(), f.size, sliceBytes, sliceHash, f.slices};
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    std::vector<std::thread> others;
-    const std::size_t wanted =
-        f.slices.size() > 1 ? std::min<std::size_t>(helpers, f.slices.size() - 1) : 0;
-    for (std::size_t k = 0; k < wanted; ++k) {
-      try {
-        others.emplace_back([&work] { work.run(); });
-      } catch (const std::system_error&) {  // no more threads to be had: fewer do the work
-        break;
-      }
-    }
+  // After the slices and the work, so that the threads are gone before either is.
+  Helpers others(work, f.slices.size() > 1
+                           ? std::min<std::size_t>(helpers, f.slices.size() - 1)
+                           : 0);
 #endif
-    if (meanwhile) meanwhile();
-    work.run();
+  if (meanwhile) meanwhile();
+  work.run();
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    for (std::thread& t : others) t.join();
+  others.join();
 #endif
-    struct stat after {};
-    if (!work.failed && ::fstat(fd, &after) == 0) {
-      f.stamp = stampFrom(after);
-      f.stampTrusted = stampFrom(before) == f.stamp && f.stamp.mtimeNs + kStampMarginNs < started &&
-                       f.stamp.ctimeNs + kStampMarginNs < started;
-      if (f.stamp.size == f.size) out = std::move(f);
-    }
-  } else if (meanwhile) {
-    meanwhile();
-  }
-  ::close(fd);
-  return out;
+  struct stat after {};
+  if (!work.complete() || ::fstat(file.get(), &after) != 0) return std::nullopt;
+  f.stamp = stampFrom(after);
+  f.stampTrusted = stampFrom(before) == f.stamp && f.stamp.mtimeNs + kStampMarginNs < started &&
+                   f.stamp.ctimeNs + kStampMarginNs < started;
+  if (f.stamp.size != f.size) return std::nullopt;
+  return f;
 }
 
 std::optional<std::string> setAside(const std::string& dir, std::string_view name) {
@@ -255,11 +308,11 @@
   const std::string target = base + std::string(name);
   const std::string temp = base + "." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(counter++) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail();
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.open()) return fail();
+  bool ok = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
   int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  if (!file.close() && ok) {
     ok = false;
     failure = errno;
   }
@@ -273,11 +326,9 @@
     return fail();
   }
   // Make the rename itself durable; the file is already whole either way.
-  const int dfd = ::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(
+      ::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.open()) ::fsync(folder.get());
   return true;
 }
 
@@ -306,13 +357,13 @@
 }
 
 int sweepLeftoverTemporaries(const std::string& dir, std::string_view name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const Directory d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return 0;
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
   const std::int64_t now = nowNs();
   int removed = 0;
-  while (const struct dirent* e = ::readdir(d)) {
+  while (const struct dirent* e = ::readdir(d.get())) {
     const long pid = temporaryOwner(e->d_name, name);
     if (pid <= 0) continue;
     const std::string path = base + e->d_name;
@@ -324,7 +375,6 @@
     const bool old = ns(st.st_mtim) + kLeftoverAgeNs < now;
     if ((gone || old) && ::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
